Playlist rows that expand to nothing confuse the play-next engine. A long enough run of empty or missing playlists is reported as a circular reference, and the good item behind it is skipped. When such playlists are the last rows, the engine does not record that the list ran out. When one comes out of the playback queue, the row that plays in its place can stay queued and play again.

Please treat playlists without rows as if they were absent. A playlist that leads back to itself should still be reported and skipped, but as soon as it recurs, before the list fills with repeated rows.

The loop in ExpandPlaylistItems replaces the marked row with the rows of the playlist or folder it names, and repeats while the row now at the mark is expandable. Its only protection against a playlist that names itself is s.Expansions, which counts every replacement in the call. When that count reaches kMaxExpansions, the function reports a possible circular reference and sets s.Skip.

That count mixes up two situations. A playlist that contains itself goes deeper with each replacement, whereas a run of empty or missing playlists only moves along the list, because each one is removed and the following row takes its index. Take kMaxExpansions empty playlists followed by a song. Today the last replacement puts the mark on the song, the loop ends, and the check after the loop still sees the limit reached. The engine reports a circle that does not exist and marks a playable song to be skipped.

The count is also poor at handling a real circle. Suppose A.m3u holds B.m3u and x.mp3, and B.m3u holds A.m3u. Every trip round the circle inserts another x.mp3, so the list has collected many copies by the time the limit stops the loop. The operator gets the right message together with a list full of repeats.

What distinguishes the two cases is ancestry: a reference is circular when the row about to be expanded names something whose own rows are still being worked through. I therefore keep a small chain of open playlists and folders, local to the call. Each level holds the resolved path and the number of its rows not yet taken. Taking a row lowers the count of the innermost level. If the row brings rows of its own, they form a new level; if it brings none, levels that have no rows left are closed from the innermost outward, until one still has rows.

The order of those steps matters. In a variant of the example, B.m3u can be the last row of A.m3u, so the level of A.m3u may have zero rows left while B.m3u is open. Closing A.m3u at that moment would lose the ancestor that proves the circle. Levels are closed only after a replacement that brought nothing, because only then does the mark move past the end of what they contributed.

With the new lines, A.m3u opens a level with two rows. B.m3u lowers it to one and opens a level of its own with one row. The next row is A.m3u, which the chain already holds, so the error is reported and s.Skip is set at once. The list then holds A.m3u and a single x.mp3. In the other example the chain stays empty through the whole run, and the song is reached without an error.

I considered simply raising kMaxExpansions, or resetting the count whenever a playlist brings nothing. A higher limit only moves the false report further out and makes a real circle insert even more rows. A reset fails on a playlist that holds an empty playlist and then itself, since the count would start again on every trip and the loop would never end. Ancestry has neither problem.

I compare canonical paths, so two spellings of the same file that resolve to one path count as one. When there is no canonical path, as with a missing file, the text itself serves as the key. If a file system still gives two spellings different keys, the circle is found once a spelling repeats. kMaxExpansions stays as a bound on the nesting depth, and it is now checked only when another expandable row is at the mark, so a chain that ends in a song exactly at the limit plays. The loop ends because a replacement either removes a row for good or adds a level, and levels are bounded.

The second gap is at the end of the list. If the last row is an empty playlist, the function marks -1, clears the bar and returns false, and ChooseAndStart leaves at once. The branch that handles an ordinary run-out is bypassed, so FRanOut stays false and the last-played index is not moved past the end. The public ListRanOut promises to say whether the last advance found no next item, so its answer is wrong here.

With a playing song at row 0 and an empty playlist at row 1, the present code leaves FRanOut false. I let the false result of ExpandPlaylistItems enter the same branch as an index outside the list. The same input then sets FRanOut to true and, for an advance with Delta 1, sets the last-played index to 1, the count after the removal. Since that branch already clears the played scheduled rows and repaints, the expansion no longer does either. I keep its explicit ClearNowPlayingBar call, so that clearing the bar does not depend on what ClearNowPlaying covers.

One exception is needed in that branch. If the empty playlist came from the queue, its position says nothing about how far the list's own order has advanced. Moving the last-played index to the end would probably make a later advance pass over rows that have not played, so the index stays where it is when s.FromQueue is set.

The third gap concerns the queue. Suppose a queued playlist holds an empty playlist and then s2.mp3, while X waits in the queue. The first expansion puts s2.mp3 in front of X. The empty playlist then vanishes and the mark lands on s2.mp3, whose queue entry is still there, so the item plays now and is probably taken from the queue again on the next advance. Deleting the entries of the row that moves up leaves only X. I do this only when the call came from the queue and the replacement brought nothing; rows that do arrive still go to the front of the queue in list order.

The loop body is already long, so I move the replacement of a row and the queueing of the remaining rows into local functions. The replacement still removes queue entries before freeing the row, reads the playlist state after rows were added, and reports a missing file with the same text. s.Expansions keeps counting replacements because it belongs to the call state, but it no longer decides anything in this loop.

Tests should place more than kMaxExpansions empty playlists before a song and expect it to start without an error. The A.m3u and B.m3u pair should give one error and one copy of x.mp3, and a playlist that names the same empty playlist twice should give no error. An empty last row should make ListRanOut true, both with and without a song playing before it. With the repeat-list option on, the same list should continue at row 0 instead. The queue case should check that s2.mp3 starts once and that X follows it.

@@ -22,10 +22,51 @@
 #include <QtCore/QRegularExpression>
 
 #include <exception>
+#include <vector>
 
 namespace kx {
 
 namespace {
+
+// The playlist files and folders whose rows are being worked through while
+// the marked row is expanded, outermost first. It tells a playlist that leads
+// back to itself from a run of playlists that merely hold nothing.
+class TExpansionChain {
+public:
+    // Whether text names a playlist or folder that is still open.
+    bool Holds(const QString& text) const {
+        const QString key = KeyOf(text);
+        for (const TLevel& level : FLevels)
+            if (level.Key == key) return true;
+        return false;
+    }
+    int Depth() const { return int(FLevels.size()); }
+    // The next row of the innermost level, which named text, was replaced by
+    // added rows.
+    void Replaced(const QString& text, int added) {
+        if (!FLevels.empty()) --FLevels.back().RowsLeft;
+        if (added > 0) {
+            // A level without rows left stays open below this one: its last
+            // row is what is being worked through.
+            FLevels.push_back({KeyOf(text), added});
+            return;
+        }
+        while (!FLevels.empty() && FLevels.back().RowsLeft <= 0) FLevels.pop_back();
+    }
+
+private:
+    struct TLevel {
+        QString Key;
+        int RowsLeft;
+    };
+    // One key for all spellings of a path; the text itself when nothing is there.
+    static QString KeyOf(const QString& text) {
+        const QString path = QFileInfo(text).canonicalFilePath();
+        return path.isEmpty() ? text : path;
+    }
+
+    std::vector<TLevel> FLevels;
+};
 
 bool InRange(const TKxListModel* lv, int i) {
     return lv && i >= 0 && i < lv->Count();
@@ -37,10 +78,43 @@
     return (IsM3UFile(text) && !IsURL(text)) || QFileInfo(text).isDir();
 }
 
+// Puts the rows of the playlist file or folder text in place of the row at
+// index, which names it; they take over its image and broadcast title.
+// Returns how many rows came.
+int ReplaceByContents(TKxListModel* lvm, int index, const QString& text) {
+    PVItem row = lvm->_items.Get(index);
+    const bool folder = QFileInfo(text).isDir();
+    TAddFileParams p;
+    InitAddFileParams(p);
+    p.OverrideTitle = row->BroadcastTitle;
+    p.ImageIndex = row->ImageIndex;
+    p.LV = lvm;
+    p.Folder = folder;
+    p.InsPos = index;
+    // Other queue entries of the row go with it, before it is freed: a
+    // change notification must never show an entry whose row is gone.
+    TPlaybackQueue::Delete(lvm, row);
+    lvm->_delete(index);
+    const int added = AddFilesToListView(text, p);
+    if (!folder && added > 0) LoadPlaylistState(text + QStringLiteral(".state"), *lvm, index, added);
+    if (!folder && !QFileInfo::exists(text))
+        ReportError(QStringLiteral("Playlist does not exist: %1").arg(text));
+    return added;
+}
+
 bool TabQueueMode(int tab) {
     if (!SettingsModuleReady() || tab < 0) return false;
     const TPlaylistTabs& tabs = *Profile().PlaylistTabs;
     return tab < tabs.Count() && tabs.GetItem(tab).QueueMode;
+}
+
+// An expanded queue head plays whole before the rest of the queue: its rows
+// after the first go to the front, in list order.
+void QueueRestOfContents(TKxListModel* lvm, int first, int added) {
+    if (added <= 0 || TPlaybackQueue::Count() == 0) return;
+    for (int k = 1; k < added; ++k)
+        TPlaybackQueue::InsertAt(k - 1, lvm, lvm->_items.Get(first + k), false);
+    TPlaybackQueue::DoChange();
 }
 
 } // namespace
@@ -124,12 +198,17 @@
     if (!lvm) return;
     lvm->SetiMarked(next);
     DeletePlayedItem(s.PendingLV, s.PendingIdx);
-    if (!InRange(lvm, lvm->FMarked)) {
+    // Playlists that hold nothing may use up the last rows: expanding them
+    // then leaves the list run out just as an index past its end does.
+    if (!InRange(lvm, lvm->FMarked) || !ExpandPlaylistItems(s)) {
         // The list ran out: the place to continue from is past its last row
         // (where rows added later, or an event's rows, come), so the
         // next-track display (refreshed below) and the next advance do not
-        // take the last played row for the one that follows.
-        if (s.Delta == 1 && FLastPlayedTag >= 0) FPL.SetLastPlayedTrackIdx(lvm->Count());
+        // take the last played row for the one that follows. A queued
+        // playlist that held nothing says nothing about the list's own
+        // order: the place then stays.
+        if (s.Delta == 1 && !s.FromQueue && FLastPlayedTag >= 0)
+            FPL.SetLastPlayedTrackIdx(lvm->Count());
         FRanOut = true;
         FSilentItems = 0;
         ClearNowPlaying();
@@ -138,7 +217,6 @@
         return;
     }
 
-    if (!ExpandPlaylistItems(s)) return;
     FPL.ResetExpiresMark(lvm->FMarked);
 
     PVItem row = lvm->_items.Get(lvm->FMarked);
@@ -164,55 +242,40 @@
     StartItem(s);
 }
 
-// Returns false when the call is to be left (nothing to start).
+// Returns false when no row is left to play (the list ran out, mark -1); the
+// caller then does what belongs to the end of a list.
 bool TPlayoutEngine::ExpandPlaylistItems(TCallState& s) {
     TKxListModel* lvm = FPL.LVM();
+    TExpansionChain chain;
     QString exp = lvm->_items.Get(lvm->FMarked)->SubItems[5];
-    while (IsExpandable(exp) && s.Expansions < kMaxExpansions) {
+    while (IsExpandable(exp)) {
+        // The depth limit is for circles the paths do not show.
+        if (chain.Holds(exp) || chain.Depth() >= kMaxExpansions) {
+            ReportError(QStringLiteral("Possible circular playlist reference detected."));
+            s.Skip = true;
+            break;
+        }
         if (FSvc.Scheduler) FSvc.Scheduler->MarkGetfileForDeletion(exp);
         int index = lvm->FMarked;
-        PVItem row = lvm->_items.Get(index);
-        TAddFileParams p;
-        InitAddFileParams(p);
-        p.OverrideTitle = row->BroadcastTitle;
-        p.ImageIndex = row->ImageIndex;
-        const bool folder = QFileInfo(exp).isDir();
-        // Other queue entries of the row go with it, before it is freed: a
-        // change notification must never show an entry whose row is gone.
-        TPlaybackQueue::Delete(lvm, row);
-        lvm->_delete(index);
-        p.LV = lvm;
-        p.Folder = folder;
-        p.InsPos = index;
-        const int added = AddFilesToListView(exp, p);
-        if (!folder && added > 0) LoadPlaylistState(exp + QStringLiteral(".state"), *lvm, index, added);
-        if (!folder && !QFileInfo::exists(exp))
-            ReportError(QStringLiteral("Playlist does not exist: %1").arg(exp));
-        // An expanded queue head plays whole before the rest of the queue.
-        if (s.FromQueue && added > 0 && TPlaybackQueue::Count() > 0) {
-            for (int k = 1; k < added; ++k)
-                TPlaybackQueue::InsertAt(k - 1, lvm, lvm->_items.Get(index + k), false);
-            TPlaybackQueue::DoChange();
-        }
+        const int added = ReplaceByContents(lvm, index, exp);
+        chain.Replaced(exp, added);
+        if (s.FromQueue) QueueRestOfContents(lvm, index, added);
         if (added == 0 && index == lvm->Count() && FRepeatList) index = 0;
-        if (InRange(lvm, index)) {
-            lvm->SetiMarked(index);
-            exp = lvm->_items.Get(index)->SubItems[5];
-            s.FileToPlay.clear();
-        } else {
+        if (!InRange(lvm, index)) {
             lvm->SetiMarked(-1);
             FHost.ClearNowPlayingBar();
-            FPL.ClearScheduledItems(stPlayed);
-            if (IPlaylistHost* h = FPL.Host()) h->RepaintList(lvm);
             return false;
         }
+        PVItem row = lvm->_items.Get(index);
+        // The row that moves up for an empty queued playlist plays now: an
+        // entry of its own would play it a second time.
+        if (s.FromQueue && added == 0) TPlaybackQueue::Delete(lvm, row);
+        lvm->SetiMarked(index);
+        exp = row->SubItems[5];
+        s.FileToPlay.clear();
         FPL.UpdateNum(0);
         if (IPlaylistHost* h = FPL.Host()) h->RepaintList(lvm);
         ++s.Expansions;
-    }
-    if (s.Expansions >= kMaxExpansions) {
-        ReportError(QStringLiteral("Possible circular playlist reference detected."));
-        s.Skip = true;
     }
     return true;
 }
